When a group message carries pictures but the chat window cannot receive them, for instance because there is no picture client, the history view gets the header line and then nothing. The words the sender typed are lost along with the pictures. The same happens when the view fails to take in the message with its picture placeholders.

In these cases the text should still appear, in the sender's style and with its spacing kept, and "[图片]" should stand for each picture so the reader knows something was sent. Messages whose pictures can be received, and the existing history rows and notices, should look as they do now.

The trouble is in how `ShowMessage` handles a message whose `pictureCount` is above zero. It first tests for a manager, a picture client and a group, and returns if any of them is missing. According to the comment at the top of the file, a header line goes in before the text, so at that return the view most likely holds a header with nothing under it. The test is there to protect the pictures, but it also discards the text, which needs no picture client at all.

`ShowMessageText` can lose the text in two more ways. It returns at once when `m_inputBar` is null, although the input bar is not needed to append anything to the history view. It also calls `AppendMessage` and, when that gives 0, only zeroes the ids. The view's own contract says that 0 means nothing was appended, so in that case the message is again missing, and the line break after it still goes in.

What I want is a text form of the message for these cases. The program already has a convention for it: `MarkPicturePlaces` turns the blank at a picture position into "[图片]", and the stored history and the send-timeout notice both use it. Reusing that mark means a reader meets the same sign for a picture everywhere, and I do not have to invent a new wording.

`MarkPicturePlaces` cannot be called as it stands, though, because it drops each blank that is at no picture place until the last picture has been placed. That may suit a compact row, but in the chat view it would run words together. It also moves to the next position only after an exact match, so a picture whose position does not fall on a blank gets no mark at all. In the chat view, that would hide the fact that a picture was sent.

I therefore move the walk over the text into a local function, `MarkPlaces`, which takes a `PictureMarks` value. `kMatched` is the present behaviour, and `MarkPicturePlaces` becomes a thin wrapper that asks for it, with the same signature and the same results. `kEvery` keeps the other blanks and puts a mark at the end for each picture that found no blank. A second copy of the walk would be the alternative, but the rules for two-byte characters and emoticon codes are easy to get subtly wrong, and I would rather have them in one place.

Take the plain text "a b c" with one picture at position 3. The places are a at 0, a blank at 1, b at 2, a blank at 3 and c at 4. Without a picture client the present code shows none of this text. `MarkPicturePlaces` gives "ab[图片]c" and continues to do so. With `kEvery` the result is "a b[图片]c", and that is what the history view receives from now on.

For the second rule, take the plain text "ok" with a position of 5. The loop runs out of text without a match, so `kMatched` returns "ok", while `kEvery` returns "ok[图片]". An empty text with one picture gives "[图片]" in the same way. That matters when `AppendMessage` had nothing to append, because the fallback then still has something to write. Leftover marks can only arise when the text is exhausted, so they always follow the whole text and never land in the middle of it.

The decision about which form to write belongs in `ShowMessageText`, since that is where both the missing client and the failed `AppendMessage` are known. I let `ShowMessage` call it unconditionally and make only `FetchPictures` depend on the manager, the client and the group. The same condition is needed in both functions, so it becomes a small helper, `CanFetchPictures`. It includes the group because a "receiving" placeholder would otherwise stay in the view with no fetch behind it to replace it.

The format needs no special handling. `MarkupFormat` runs first in either form, so the fallback text carries the font and colour the sender chose. I drop the `m_inputBar` test from the early return, because `MarkupFormat` falls back to the system format when there is no input bar, and the rest of the function does not use the bar. The fallback goes through `AppendTextWithEmoticons`, so emoticon codes in the text still turn into pictures of their own rather than showing up as raw codes.

The values need some care. `AppendMessage` receives text positions in an array and writes picture ids back into the same array, so after the call the positions cannot be relied on. The fallback needs them, so I keep `positions` apart and hand over a copy as `values`. When no placeholder was made, the copy is zeroed just as it is today, so that a position stored in `windowValue` is not later mistaken for an id. After a failed `AppendMessage` the fetch still starts, and a picture that arrives finds no placeholder to replace, so the mark should simply stay in the text.

I considered showing the error picture in place of the marks, since the program has one for failed downloads. Its path comes from the picture client, however, and that is exactly what is missing in the main case. A text mark depends on nothing but the view. The comment above `ShowMessageText`, which says that it relies on the caller's checks, is no longer true and has to be rewritten, and the summary at the top of the file should mention the text form.

A test should build the window over a service without a picture client, show a message with the content "a b c" and a picture at position 3, and expect the view to contain "a b[图片]c" in GBK. A second case with a position beyond the text should expect the mark at the end. The `MarkPicturePlaces` checks should stay as they are, with one added for "ab[图片]c", to pin down that history rows and notices have not changed. With a client present, a picture message should still get placeholders and no mark.

@@ -4,6 +4,7 @@
  * header line and then the text. For a message with pictures, ShowMessageText puts placeholders at
  * the picture places and keeps their ids in windowValue. FetchPictures then starts the fetch or
  * joins one under way, and PlaceKnownPictures and OnPictureDownloaded replace placeholders by id.
+ * If the message cannot go in that way, its text is written with a mark for each picture instead.
  * The copy on the group's picture list is looked up and read under GroupsLock, while the view is
  * changed after the lock is released.
  */
@@ -44,6 +45,12 @@
     return manager.PictureClient() ? Utf8ToGbk(manager.PictureClient()->ErrorPicturePath()) : std::string();
 }
 
+// Pictures need a client that fetches them and a group on whose list they wait meanwhile.
+bool CanFetchPictures(const IClusterService* manager, const ClusterRecord* group)
+{
+    return manager && group && manager->PictureClient();
+}
+
 // In GBK a byte from 0x81 to 0xFE opens a two-byte character. The second byte can look like an
 // ASCII letter, so text has to be walked in whole characters.
 bool IsLeadByte(unsigned char c)
@@ -74,11 +81,17 @@
     return four[2] >= 'a' && four[2] <= 'j' && four[3] >= '0' && four[3] <= '9' ? 1 : -1;
 }
 
+namespace {
+
+// kMatched drops the blanks that stand for no picture and leaves out a picture without a blank.
+// kEvery keeps those blanks and puts the marks of such pictures at the end.
+enum class PictureMarks { kMatched, kEvery };
+
 // Counts places, not bytes: a two-byte character, an emoticon code and a single byte each take
-// one. With "a b c" and the position 3, the blank at place 1 is dropped and the one at place 3
-// becomes the mark, giving "ab[图片]c". Positions must ascend, because next moves on only after an
+// one. With "a b c" and the position 3, the blank at place 3 becomes the mark: kMatched gives
+// "ab[图片]c" and kEvery "a b[图片]c". Positions must ascend, because next moves on only after an
 // exact match.
-std::string MarkPicturePlaces(std::string_view text, const int* positions, int count)
+std::string MarkPlaces(std::string_view text, const int* positions, int count, PictureMarks marks)
 {
     if (count < 1 || !positions)
         return std::string(text);
@@ -94,13 +107,12 @@
             length = 2;
         else if (IsEmoticonCode(text.substr(i, 4)) == 1)
             length = 4;
-        if (length == 1 && c == ' ') {
-            // A blank stands for a picture; one at no picture place is dropped until the last picture.
-            if (place == positions[next]) {
-                out += picture;
-                ++next;
-            }
-        } else {
+        const bool blank = length == 1 && c == ' ';
+        if (blank && place == positions[next]) {
+            out += picture;
+            ++next;
+        } else if (!blank || marks == PictureMarks::kEvery) {
+            // With kMatched, a blank at no picture place is dropped until the last picture.
             out.append(text.substr(i, length));
         }
         i += length;
@@ -109,7 +121,20 @@
     // The loop stops once the last picture is placed, so the blanks after it are copied unchanged
     // here.
     out.append(text.substr(i));
+    // Pictures are left over only when the whole text was walked without a blank at their places.
+    if (marks == PictureMarks::kEvery) {
+        for (; next < count; ++next)
+            out += picture;
+    }
     return out;
+}
+
+} // namespace
+
+// The compact form, for history rows and notices.
+std::string MarkPicturePlaces(std::string_view text, const int* positions, int count)
+{
+    return MarkPlaces(text, positions, count, PictureMarks::kMatched);
 }
 
 // Splits markup into plain text and the format to show it in. The parser writes the font it finds
@@ -202,35 +227,41 @@
         AppendText("\r\n", true);
         return;
     }
-    if (!m_manager || !m_manager->PictureClient() || !m_group)
-        return;
     // The text must go in before the fetch: it sets the windowValue ids that FetchPictures copies
     // to the waiting record or uses to replace placeholders.
     ShowMessageText(message.content, message);
     AppendText("\r\n", true);
-    FetchPictures(message);
-}
-
-// Relies on ShowMessage having checked the manager and its picture client, which are used here
-// without another test.
+    if (CanFetchPictures(m_manager, m_group))
+        FetchPictures(message);
+}
+
+// When the pictures cannot be fetched, or the view does not take the message with placeholders,
+// the text goes in with a mark for each picture, so that it is not lost along with them.
 void ClusterChatDlg::ShowMessageText(const char* markup, ClusterMessageRecord& message)
 {
     CChatRichEd* history = HistoryView();
-    if (!m_inputBar || !history)
+    if (!history)
         return;
     std::string plain;
     const QTextCharFormat format = MarkupFormat(markup, &plain);
     const int count = std::clamp(message.pictureCount, 0, kMaxMessagePictures);
-    // Every place starts with the same "receiving" picture; the real files come later through
-    // ReplacePlaceholder.
-    const std::vector<std::string> paths(count, Utf8ToGbk(m_manager->PictureClient()->ReceivingPicturePath()));
-    std::vector<int> values(count);
+    std::vector<int> positions(count);
     for (int i = 0; i < count; ++i)
-        values[i] = message.pictures[i].position;
-    // The values go in as text positions and come back as the picture ids of the view. On failure
-    // they are zeroed, so that a position is not later mistaken for an id.
-    if (!history->AppendMessage(plain, format, paths.data(), values.data(), count))
+        positions[i] = message.pictures[i].position;
+    // The values go in as text positions and come back as the picture ids of the view.
+    std::vector<int> values = positions;
+    bool placed = false;
+    if (CanFetchPictures(m_manager, m_group)) {
+        // Every place starts with the same "receiving" picture; the real files come later through
+        // ReplacePlaceholder.
+        const std::vector<std::string> paths(count, Utf8ToGbk(m_manager->PictureClient()->ReceivingPicturePath()));
+        placed = history->AppendMessage(plain, format, paths.data(), values.data(), count) != 0;
+    }
+    if (!placed) {
+        // The values are zeroed, so that a position is not later mistaken for an id.
         std::fill(values.begin(), values.end(), 0);
+        history->AppendTextWithEmoticons(MarkPlaces(plain, positions.data(), count, PictureMarks::kEvery), format);
+    }
     for (int i = 0; i < count; ++i)
         message.pictures[i].windowValue = values[i];
 }
